The category picker's tests say nothing about two categories that share a name under different parents, although a project may hold them. The test lookup of stored IDs goes by name alone, so it cannot single out the second one. Add a check that each such category appears under its own parent and that choosing it answers its own ID, because a mix-up would file links in the wrong place.

IdOf loads the categories of profile 7 and returns the ID of the first record whose category_name equals the requested name, or 0 when there is none. That is enough while names are unique across the profile. However, SaveLinkCategory keeps one row per name under a parent, so the same name under another parent is a separate, legitimate row. IdOf has no way to ask for that row, and a test of the picker with repeated names needs its ID.

Suppose Books has ID 2, Music has ID 3, and the Novels under Books has ID 4. If a second Novels is then saved under Music with ID 5, IdOf("Novels") compares names only and returns 4, because records load in table order. With an optional parent argument, IdOf("Novels", 3) skips record 4, whose category_parent is 2, and returns 5. IdOf("Novels") without the argument still returns 4. I use 0 as the default, meaning any parent, so calls that pass only a name keep their result. The cost is that 0 cannot be used to ask for the root specifically, since the root's category_parent is 0, but no case here needs that.

AddCategoryRow also writes a row and returns an int, but its declaration does not say that the int is the new row's ID. I would rather save through SaveLinkCategory, which is the call that defines the rule of one name per parent, and read the ID back from the stored records. For the tree side, another lookup by text would repeat the ambiguity I want to test. FindCategoryNode searches by category ID, so it gives exactly the item I mean, and passing false for makeVisible avoids any expanding or scrolling as a side effect.

The new test first asserts that the second ID is neither 0 nor equal to novels. Without that, a save that overwrote the first row could leave both cases checking the same category. Then it shows the picker once for each category. Inside the modal loop it checks that the item's text is Novels and that the text of its parent item is Books or Music respectively, makes it the current item and clicks OK. The value from Run must equal the ID of that category. With the example IDs, the first showing must answer 4 and the second 5; a picker that resolved its answer by name would give the same ID twice and fail one of them.

If an item is missing or has no parent item, the callback records a failure and calls reject, so the dialog closes instead of leaving exec waiting, and no null pointer is dereferenced. Checking the parent's text as well as the answer matters, because a correct ID on an item placed under the wrong branch would still mislead the person choosing. The picker itself needs no change: its contract is already to answer the chosen category's ID.

@@ -49,13 +49,13 @@
     void TearDown() override { main.reset(); }
 
     // Returns the ID of the first stored category of profile 7 with this exact name, or 0 when
-    // none matches.
-    static int IdOf(const std::string& name)
+    // none matches. A nonzero parent limits the search to that category's direct children.
+    static int IdOf(const std::string& name, int parent = 0)
     {
         TLinkCategoryList list;
         LoadLinkCategories(7, list);
         for (const auto& c : list)
-            if (c->category_name == name)
+            if (c->category_name == name && (parent == 0 || c->category_parent == parent))
                 return c->ID;
         return 0;
     }
@@ -170,6 +170,39 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(SelectCategoryTest, TellsCategoriesOfOneNameApart)
+{
+    // A name is unique only under its parent, so Music can hold a Novels besides the one in Books.
+    const int music = IdOf("Music");
+    SaveLinkCategory({0, 7, music, "Novels"});
+    const int second = IdOf("Novels", music);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, novels);
+
+    struct TCase {
+        const char* parent;  // text of the item above
+        int id;
+    };
+    const TCase cases[] = {{"Books", novels}, {"Music", second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent);
+        const int result = Run([&] {
+            // Looked up by ID, since the name alone fits both items.
+            QTreeWidgetItem* node = FindCategoryNode(picker->tvDir, c.id, false);
+            if (!node || !node->parent()) {
+                ADD_FAILURE() << "no node below a parent for category " << c.id;
+                picker->reject();
+                return;
+            }
+            EXPECT_EQ(node->text(0).toStdString(), "Novels");
+            EXPECT_EQ(node->parent()->text(0).toStdString(), c.parent);
+            picker->tvDir->setCurrentItem(node);
+            picker->btnOK->click();
+        });
+        EXPECT_EQ(result, c.id);
+    }
+}
+
 TEST_F(SelectCategoryTest, AProjectWithoutCategoriesGetsItsRoot)
 {
     // Profile 8 gets no categories, so its tree holds only the root, and choosing it still answers
